When a row in the middle of a table cannot be read, the reader process throws away the sound rows it has already put in the same batch and answers with the failure alone. How many good rows reach the caller therefore depends on where a batch happens to end. Sound rows read before a damaged one should be delivered first, and the failure should follow when more rows are asked for. A table with a damaged later row may then fail while it is read, not at its first batch. Running out of memory must still end the request at once.

writeRows fills a Rows frame by calling reader.rows->next(reader.fields) until the batch reaches kBatchBytes or the table ends. If anything throws on the way, the catch (...) block clears m_out, erases the reader and rethrows. The comment there says it openly: the rows already read are lost with the batch. The caller receives a failure and none of the rows that were decoded correctly just before it.

That makes the result depend on an internal detail. If the damaged row happens to be the first one of a batch, all sound rows before it have left in earlier batches and the caller has them. If it lies in the middle of a batch, the rows between the start of that batch and the damage disappear. The same kind of damage in the same table gives a different number of delivered rows when the row widths change, because widths decide where kBatchBytes is reached.

Take a table whose first two rows are sound and whose third makes next() throw a SourceError. Today count is 2 when the exception arrives, m_out is cleared, the reader is erased and only the failure goes out. With the change the frame is finished with the flag byte 0 and a row count of 2, and the reader stays in m_readers. The following Fetch for that id fails with the same exception. If the first row is the damaged one, count is 0 and the failure goes out immediately, exactly as it does now.

The natural place to hold the failure is the Reader itself, since it belongs to one set of rows and has to survive from one request to the next. I store it as a std::exception_ptr instead of copying out a number and a message. Rethrowing it in the Fetch case then takes the same route as an exception thrown directly by next(), so its type, number and text do not change on the way and I need no second translation of exceptions into answers.

An obvious alternative is to send the partial batch with the "no more rows" flag set. That would be wrong: the caller would take the table as finished and never learn that rows are missing. Another is to append a Failed frame directly behind the Rows frame. The protocol describes Fetch as answered by Rows, so a second, unrequested frame would probably be mistaken for the answer to whatever the backend asks next. Keeping the failure for the next Fetch leaves the frames and their order as they are defined.

The catching has to happen around next() alone, not around the whole loop. When next() throws, no value of the failing row has been written to m_out yet, because the loop over reader.fields runs only after next() has returned true. The frame therefore ends cleanly after the last complete row, and patch32 can write count as it stands. If writing a value threw instead, the frame could hold half a row, and such a batch must still be dropped. The outer catch (...) block stays for that, and only its comment needs to be corrected.

Memory exhaustion is different from a damaged row. Putting std::bad_alloc aside and continuing to build and send a frame in a process that has just hit its limit would be asking for trouble, and the process should not linger in that state. So nextRow passes std::bad_alloc straight on, and the outer block clears the batch and erases the reader as it does today. Every other exception from next() is kept once the batch holds at least one row.

The value of last also needs care. nextRow returns false both at the end of the table and before a row that cannot be read, so last must be true only when reader.failure is empty. Otherwise the reader would be erased at the end of writeRows and the next Fetch would say "The rows asked for were closed" instead of naming the damage. In the Fetch case I copy the pointer first, erase the entry and then rethrow, so a further Fetch for that id gets that closed message, as one after a failure does today.

One consequence is visible to callers. A table with damage in a later row of its first batch no longer fails with that batch; the failure appears when the rows before it have been consumed. RowSet is a forward-only stream, and a failure in a later batch already arrives in the middle of reading, so callers should be prepared for it. A caller that stops early and closes the rows never hears of damage beyond the rows it received, which seems right for a stream.

A test should use a table with a few sound rows followed by one that cannot be decoded. It should check that the first batch carries exactly the sound rows with the flag at 0, that the next Fetch fails with the message of the damage, and that another Fetch reports closed rows. A second case with the damage in the first row should fail immediately without a Rows frame, and an undamaged table should still end with the flag at 1.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -85,6 +86,9 @@
         std::unique_ptr<JetFile> file;  // a private handle: libmdb keeps one page buffer per handle
         std::unique_ptr<JetTableReader> rows;
         std::vector<Field> fields;
+        // Why the row after the last batch cannot be read: the next request for rows fails with it. Empty
+        // while the reading goes well.
+        std::exception_ptr failure;
     };
 
     void answer(FrameType type, WireReader in) {
@@ -132,6 +136,12 @@
                 if (it == m_readers.end()) {
                     throw SourceError("The rows asked for were closed");
                 }
+                if (it->second.failure != nullptr) {
+                    // The sound rows before the failure went out with the last batch; now it is its turn.
+                    const std::exception_ptr failure = it->second.failure;
+                    m_readers.erase(it);
+                    std::rethrow_exception(failure);
+                }
                 writeRows(id, it->second);
                 return;
             }
@@ -143,6 +153,25 @@
         }
     }
 
+    // Moves to the next row of a batch that holds `batched` rows so far. False when the batch ends here: at
+    // the end of the table, or before a row that cannot be read, whose failure the reader then keeps so that
+    // the rows already in the batch go out first.
+    static bool nextRow(Reader& reader, uint32_t batched) {
+        try {
+            return reader.rows->next(reader.fields);
+        } catch (const std::bad_alloc&) {
+            throw;  // no memory to go on with: the process ends now
+        } catch (...) {
+            if (batched == 0) {
+                throw;  // no rows to send before it
+            }
+            reader.failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Writes the next batch of rows. A batch that ends before a row that cannot be read does not say "no more
+    // rows": the backend asks again and gets the failure.
     void writeRows(uint32_t id, Reader& reader) {
         m_out.begin(FrameType::Rows);
         const size_t flagAt = m_out.size();
@@ -154,8 +183,8 @@
         const size_t start = m_out.size();
         try {
             while (m_out.size() - start < kBatchBytes) {
-                if (!reader.rows->next(reader.fields)) {
-                    last = true;
+                if (!nextRow(reader, count)) {
+                    last = reader.failure == nullptr;
                     break;
                 }
                 for (const auto& field : reader.fields) {
@@ -164,7 +193,8 @@
                 ++count;
             }
         } catch (...) {
-            // The rows already read are lost with the batch; the backend reports the failure.
+            // Nothing of this batch can go out: its first row cannot be read, or the batch could not be
+            // built to its end (no memory). The backend reports the failure.
             m_out.clear();
             m_readers.erase(id);
             throw;
